The help should last as long as the player is away reading it. Today the watch reports it over as soon as the viewer process exits, so a desktop opener that hands the page over and returns sets the game running again behind the page. A page that cannot be shown ends the help without a word. Ending the help also forces the run flags to 0xFF, whatever they were before.

Keep the game paused until the player comes back to its window. Tell the player once per start when the page cannot be opened. Give back the run flags that the help found. FinAide and AideFenetreActive, as shell/aide.h declares them, should work accordingly.

The present watch equates the help with one process. AideTerminee looks at HelpProcessInformation.hProcess and returns false only while WaitForSingleObject gives WAIT_TIMEOUT. A null handle or an ended process both count as the end of the help.

That is wrong for the way pages are opened. LancerAide passes an HTML file to ShellExecuteExA, and the platform layer gives such a file to the desktop's opener, by default xdg-open. An opener of that sort usually passes the page to a browser that is already running and exits at once. The process being watched is therefore the messenger, and its exit says nothing about whether the player has finished reading.

Take an opener that exits with code 0 shortly after the launch. Under the present lines the next poll gets WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so AideTerminee closes the handle and returns true. The main loop polls it while HelpProcessEnCours is 1 and ends the help on true, so game time runs while the player reads. With the new lines, opener_result gives None for that process, SuiviAide.finie is still false, and AideTerminee returns false until the player returns.

The signal that does match the player's reading is the activation of the game's window. The header already declares AideFenetreActive for WM_ACTIVATEAPP, so I define it here. A deactivation records that the window was left, and an activation after that marks the help as finished. An activation that comes without a departure must not count, because the frame may be activated around the launch before any browser window appears. That is why two booleans, partie and finie, are needed instead of one.

The state goes into a small struct in the anonymous namespace, next to the functions that use it. I let finie default to true, meaning that no help is being waited for, and LancerAide sets it to false. With that default AideTerminee still answers true when nothing was launched, as it does today with a null handle. It also makes activation messages harmless outside the help: they may set partie, but the next launch begins from a fresh struct.

Failures need a different treatment. Today, if ShellExecuteExA fails, the handle stays null and the watch ends the help silently, so pressing F1 appears to do nothing. An opener that starts and then exits with an error code is not distinguished from one that succeeded. The platform layer has compat::open_document and compat::opener_result for this purpose: the first reports a missing file or an opener that could not start, and the second reports an opener that ended with a failure code. Using them is better than reading GetExitCodeProcess here, since the meaning of the opener's exit code then stays in the platform layer.

I do not show the message from LancerAide itself. A failure of the opener can only come later, so the watch has to be able to report one anyway, and a single function for both kinds keeps them consistent. LancerAide stores the result of open_document, and DireEchec looks at that stored result first and then at the running opener. It is called from AideTerminee and from TermineHelpProcess, because a click into the game may end the help before the watch has seen the failure.

The player must be told once per start, and the order inside DireEchec guarantees it. The stored failure is cleared, finie is set and the process handle is closed before MessageErrorFile is called. The box may dispatch messages while it is open, and one of them could lead back into this code. At that point there is neither a stored failure nor a process left to question, so a nested call finds nothing to say. The same holds when the watch speaks first and a click follows.

For a page that is missing from the install folder, take topic 26, whose name is D1Aide\kv26.html. Under the present lines the launch gives no handle, and the next AideTerminee returns true without any message. With the new lines open_document returns NoFile, the next AideTerminee shows the full path followed by "est introuvable!", and then returns true. When the cause is the opener, the text says instead that no program could open the page.

The run flags are the third problem. LancerAide sets RF_MODAL outright and TermineHelpProcess sets 0xFF outright, so help opened over a screen that had restricted the flags lets everything run when it closes. If the flags were 0x41 before the help, they are 0xFF afterwards. PrendreRunFlags and RendreRunFlags exist for screens that stop the game, and Arret::Aide is the help's own entry. With them the 0x41 should come back, unless flags were set outright in the meantime, which the main loop's header describes as starting afresh.

FinAide becomes the one place where the help is put away: it closes the handles, resets the state, gives back the flags and clears HelpProcessEnCours. It gives the flags back only if HelpProcessEnCours is nonzero, so a second TermineHelpProcess no longer touches them, whereas today it would write 0xFF again. The callers I know of test HelpProcessEnCours first, so none of them relies on that second write.

LancerAide also begins with FinAide. If help is requested while it is already up, the flags of the first launch are returned before they are taken again, so the second launch cannot record RF_MODAL as the value to restore. A failure of the first launch that has not been told yet is dropped in that case, which I accept because the new launch reports its own result. As today, the earlier viewer process is not stopped there, and TermineHelpProcess still kills a viewer only while HelpProcessEnCours is exactly 1.

Tests should pin down that an opener ending with code 0 leaves AideTerminee false, and that AideFenetreActive(true) alone changes nothing, while false followed by true ends the help. They should also cover a missing page and a failing opener, each giving one message whether the watch or TermineHelpProcess sees it first. Finally, they should check that flags other than 0xFF return after FinAide. It still has to be checked that the frame's window procedure passes WM_ACTIVATEAPP to AideFenetreActive, because the normal end of the help now depends on it.

@@ -11,10 +11,20 @@
 #include "shell/mainloop.h"
 
 // Only hProcess is ever filled, by LancerAide. FermerProcessus closes both handles and zeroes the
-// whole struct, so a null hProcess means no help viewer is being watched.
+// whole struct. A null hProcess says only that no process is held: the help may still be up after
+// its opener has gone, until SuiviAide.finie is set.
 PROCESS_INFORMATION HelpProcessInformation;
 
 namespace {
+
+// The help under way, as its watch sees it. The default is "no help to wait for".
+struct SSuiviAide {
+  std::string page;  // full path of the page asked for
+  compat::OpenFailure echec = compat::OpenFailure::None;  // failed start, not told yet
+  bool partie = false;  // the game's window was left since the start
+  bool finie = true;    // the player came back, or a failure was told
+};
+SSuiviAide SuiviAide;
 
 // Topic of an overlay page (a dialogue or overlay that does not fill the
 // window); -1 for none.
@@ -37,6 +47,22 @@
   if (HelpProcessInformation.hThread) CloseHandle(HelpProcessInformation.hThread);
   if (HelpProcessInformation.hProcess) CloseHandle(HelpProcessInformation.hProcess);
   HelpProcessInformation = PROCESS_INFORMATION{};
+}
+
+// Tells the player that the page could not be shown, when the start failed or the opener has
+// ended with a failure code since. Each start is told at most once.
+void DireEchec() {
+  compat::OpenFailure echec = SuiviAide.echec;
+  if (echec == compat::OpenFailure::None)
+    echec = compat::opener_result(HelpProcessInformation.hProcess);
+  if (echec == compat::OpenFailure::None) return;
+  // Settled before the box shows: a message handled meanwhile may lead back here.
+  SuiviAide.echec = compat::OpenFailure::None;
+  SuiviAide.finie = true;
+  FermerProcessus();
+  MessageErrorFile(echec == compat::OpenFailure::NoFile ? "%s est introuvable!"
+                                                        : "Aucun programme n'a pu ouvrir %s!",
+                   SuiviAide.page.c_str());
 }
 
 }  // namespace
@@ -84,39 +110,49 @@
 }
 
 void LancerAide(int sujet) {
-  // The handles of any earlier viewer are closed before the launch, so they are not left open.
-  // That viewer process itself is not stopped here.
-  FermerProcessus();
+  // A help still up is put away first: its handles are closed, and the run flags it found come
+  // back before they are taken again. That viewer process itself is not stopped here.
+  FinAide();
   HelpProcessEnCours = 1;
-  // Modal run flags stay set until TermineHelpProcess puts back 0xFF.
-  SetRunFlags(RF_MODAL);
-  const std::string page = GetExtNameFile(PageAide(sujet).c_str());
-  SHELLEXECUTEINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = hWndApp;
-  info.lpVerb = "open";
-  info.lpFile = page.c_str();
-  info.nShow = SW_SHOW;
-  // Not started (no opener, no page): the watch sees the help ended.
-  if (ShellExecuteExA(&info)) HelpProcessInformation.hProcess = info.hProcess;
+  // Only the modal windows react until FinAide gives back the flags found here.
+  PrendreRunFlags(Arret::Aide, RF_MODAL);
+  SuiviAide.page = GetExtNameFile(PageAide(sujet).c_str());
+  SuiviAide.finie = false;
+  // Not started (no opener, no page): the watch or a click tells the player and ends the help.
+  SuiviAide.echec = compat::open_document(hWndApp, SuiviAide.page.c_str(),
+                                          &HelpProcessInformation.hProcess);
 }
 
-// This polls with a zero timeout and never blocks. It returns true when there is no handle or the
-// process has exited, and it releases the handles in that case.
+// Only a return after a departure ends the help: the frame may be activated around the launch,
+// before the viewer's window has come up.
+void AideFenetreActive(bool active) {
+  if (!active) SuiviAide.partie = true;
+  else if (SuiviAide.partie) SuiviAide.finie = true;
+}
+
+// This does not wait for the viewer; only the box of a failure holds it up. An opener that ended
+// well is not the end of the help: the player may still be reading the page it handed over. The
+// handles are released when it returns true.
 bool AideTerminee() {
-  HANDLE h = HelpProcessInformation.hProcess;
-  if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return false;
+  DireEchec();
+  if (!SuiviAide.finie) return false;
   FermerProcessus();
   return true;
 }
 
+// The flags are given back only when a help is up, so a second call leaves them alone.
+void FinAide() {
+  FermerProcessus();
+  SuiviAide = SSuiviAide{};
+  if (HelpProcessEnCours) RendreRunFlags(Arret::Aide);
+  HelpProcessEnCours = 0;
+}
+
 void TermineHelpProcess() {
-  // The viewer is killed only while HelpProcessEnCours is exactly 1. The handles are closed and
-  // the flags restored in every case.
+  // A click may come before the watch has seen a failure.
+  DireEchec();
+  // The viewer is killed only while HelpProcessEnCours is exactly 1.
   if (HelpProcessEnCours == 1 && HelpProcessInformation.hProcess)
     TerminateProcess(HelpProcessInformation.hProcess, 0);
-  FermerProcessus();
-  SetRunFlags(0xFF);
-  HelpProcessEnCours = 0;
+  FinAide();
 }
